The tests for files that the BMP, TGA and GIF decoders must refuse each declare the same case structure and repeat the same checking loop, differing only in the decoder call. The hand-built GIFs have the same problem: the signature, screen descriptor and trailer are spelled out four times, once for each colour table size and once for the file without a table. State the refusal check once for the three decoders and the GIF layout once. The files tested, the expected error numbers and the name reported for a failing case must stay as they are.

The three refusal tests, one each for BMP, TGA and GIF, follow the same pattern. Each declares a local `Case` with `name`, `data` and `error`, fills an array of them, and loops over it with a `SCOPED_TRACE`, a fresh `Raster` and one `EXPECT_EQ`. Only the decoder call differs: `DecodeBmp` takes a null mask, `DecodeTga` takes nothing extra, and `DecodeGif` takes frame 1.

That repetition hides the one fact that matters in each test, namely which decoder is called and with what arguments. It also means that a stricter refusal check would have to be written three times, and a change made in only two places would go unnoticed. The tables of files are the real content of these tests, so the scaffolding around them should be stated once.

The GIF builders have a similar problem on a smaller scale. `Gif`, `Gif256` and `Gif2` each write "GIF89a", the two screen dimensions, a flags byte, two zero bytes, a table, the blocks and the ";" trailer. They differ only in the flags byte, which is 0x81, 0x87 or 0x80, and in the table that follows the descriptor. The refusal test for GIF then writes the same layout a fourth time for `noTable`, with 0 as the flags byte and no table at all.

For the refusal check I introduce a `RefusedFile` structure with the same three members and a function `ExpectErrors` that holds the loop. The function takes the files and a plain function pointer that receives the data and a `Raster` and returns the error number. Each test passes a lambda that captures nothing, and such a lambda converts to that pointer implicitly. Neither a template nor `std::function` is needed.

I considered passing the decoders themselves, but their signatures do not agree. `DecodeBmp` wants a mask pointer, `DecodeGif` wants a frame number, and both `DecodeBmp` and `DecodeTga` have a trailing default argument that a function pointer would not supply. A short lambda adapts each of them and keeps the arguments readable at the end of the test.

A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own, change the test names and need instantiation code for three decoders. The rows here already identify themselves through their `name`, so a shared loop gives the same information with less machinery.

The tables become `std::vector<RefusedFile>` instead of arrays, so that the function can take them by constant reference without a size parameter. Initialising a vector from a braced list copies the strings once more. That costs little, because even the `Gif256` file of the refusal table holds only a 768-byte table and a small frame.

For the GIFs I introduce one builder, `GifFile`, which takes the flags byte, the table, the blocks and the screen size. `Gif`, `Gif256` and `Gif2` stay as named shorthands that supply their flags and table, with unchanged parameters and unchanged defaults of 4 and 3 in `Gif`. Calls to them in other tests therefore compile as before. Dropping the three names in favour of `GifFile` everywhere would push flag values and tables into tests that only care about the blocks.

Take the file without a colour table as an example. At present `noTable` is "GIF89a", then width 4 and height 3 in two bytes each, then three zero bytes, then `frame` and ";". With `GifFile(0, std::string(), frame, 4, 3)` the width, height and flags are the same values in the same fields, the two zero bytes follow, the empty table adds nothing, and the frame and trailer come last. The string is identical, so the expected error is still 321.

The largest screen works the same way. `Gif256(frame, 65535, 65535)` now writes 65535 twice as two-byte fields, then 0x87, two zeros, 768 zero bytes, the frame and the trailer. Through `GifFile` with flags 0x87 and a table of 768 zero bytes it yields the same fields in the same order, and the row still expects 7. The flags byte and the table now sit side by side in each shorthand, so a mismatch between them is easier to spot.

On the checking side, consider the BMP row named "one byte" with data "B". Now the loop sets the trace to that name, calls `DecodeBmp` with a null mask and compares the result with 53. Under the shared function the trace, the arguments and the comparison are the same, and the `Raster` is still created anew for each file. No state can leak from one refused file to the next.

One thing does change for somebody reading a failure: the reported source line is inside `ExpectErrors` rather than inside the test. The trace still carries the name of the row, and gtest reports which test is running, so "one byte" in the BMP test cannot be confused with "one byte" in the TGA or GIF test. I keep `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row still lets the remaining rows run.

The GIF test has a last check after its loop: the file without its trailer still decodes with result 0. That is a success and not a refusal, so it stays outside the table with its own `Raster`. The declaration of that `Raster` follows the call to `ExpectErrors`, and the lambda's parameter of the same name has its own scope, so the two do not collide. I leave the other tests' local `Case` structures alone where their members carry expected pixels or masks, because those describe different things.

No new case is needed, since the point is that the existing rows pin the behaviour down. The rows to watch are "no colour table", which exercises `GifFile` with an empty table, and the 65535 x 65535 screen, which exercises the largest table through its shorthand. If the builder misplaced a field, the tests that decode hand-built GIFs successfully would probably catch it as well. No include has to be added, because the declarations that come with `image_fixture.h` already bring in strings, vectors and gtest.

@@ -49,6 +49,23 @@
     std::string s;
     for (int v : values) s += static_cast<char>(v);
     return s;
+}
+
+// A file that a decoder must refuse, and the number of the error it must give.
+struct RefusedFile {
+    const char* name;
+    std::string data;
+    int error;
+};
+
+// Expects `decode` to give each file's error, whatever the files before it gave.
+void ExpectErrors(const std::vector<RefusedFile>& files,
+                  int (*decode)(const std::string& data, Raster& r)) {
+    for (const RefusedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        Raster r;
+        EXPECT_EQ(decode(file.data, r), file.error);
+    }
 }
 
 TEST(BmpDecoder, EveryWriterKindDecodesAsPillowDecodesIt) {
@@ -186,12 +203,7 @@
     std::string shortTable = good.substr(0, 54 + 100);
     std::string badHeader = good;
     badHeader.replace(14, 4, LE({{20, 4}}));
-    struct Case {
-        const char* name;
-        std::string data;
-        int error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"one byte", "B", 53},
         {"no signature", "XX" + good.substr(2), 53},
         {"a colour table past the end", shortTable, 9},
@@ -213,11 +225,9 @@
         {"a delta past the row", Bitmap(4, 2, 8, 1, 256, Bytes({0, 2, 5, 0, 0, 1})), 9},
         {"run-length data without its end", Bitmap(4, 2, 8, 1, 256, Bytes({4, 1, 0, 0})), 9},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Raster r;
-        EXPECT_EQ(pdf::images::DecodeBmp(k.data, nullptr, r), k.error);
-    }
+    ExpectErrors(cases, [](const std::string& data, Raster& r) {
+        return pdf::images::DecodeBmp(data, nullptr, r);
+    });
 }
 
 TEST(TgaDecoder, PlainAndRunLengthFilesOfBothOriginsDecodeUpright) {
@@ -301,12 +311,7 @@
 }
 
 TEST(TgaDecoder, UnsupportedForgedAndTruncatedFilesGiveNoRaster) {
-    struct Case {
-        const char* name;
-        std::string data;
-        int error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"one byte", "x", 53},
         {"a short header", Targa(0, 0, 2, 0, 0, 2, 2, 24, 0).substr(0, 12), 9},
         {"colour-mapped", Targa(0, 1, 1, 2, 24, 1, 1, 8, 0) + std::string(7, '\0'), 321},
@@ -324,11 +329,9 @@
         {"a packet past the image", Targa(0, 0, 10, 0, 0, 2, 1, 24, 0) + Bytes({0x82, 1, 2, 3}), 9},
         {"packets that end early", Targa(0, 0, 10, 0, 0, 4, 1, 24, 0) + Bytes({0x81, 1, 2, 3}), 9},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Raster r;
-        EXPECT_EQ(pdf::images::DecodeTga(k.data, r), k.error);
-    }
+    ExpectErrors(cases, [](const std::string& data, Raster& r) {
+        return pdf::images::DecodeTga(data, r);
+    });
 }
 
 TEST(GifDecoder, TablesOfEverySizeGiveTheirDepthAndPillowsPixels) {
@@ -370,20 +373,25 @@
     EXPECT_EQ(r.mask, "3 3 ");
 }
 
-// A GIF89a of a 4 x 3 screen with a 4-colour global table, then `blocks`, then the trailer.
+// A GIF89a: the screen's size and flags, the global table that the flags announce (empty for
+// none), then `blocks`, then the trailer.
+std::string GifFile(int flags, const std::string& table, const std::string& blocks, int screenWidth,
+                    int screenHeight) {
+    return "GIF89a" + LE({{screenWidth, 2}, {screenHeight, 2}, {flags, 1}, {0, 1}, {0, 1}}) + table +
+           blocks + ";";
+}
+// One with a 4-colour global table, its screen 4 x 3 unless given.
 std::string Gif(const std::string& blocks, int screenWidth = 4, int screenHeight = 3) {
-    return "GIF89a" + LE({{screenWidth, 2}, {screenHeight, 2}, {0x81, 1}, {0, 1}, {0, 1}}) +
-           Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}) + blocks + ";";
-}
-// The same with a 256-colour table.
+    const std::string table = Bytes({0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255});
+    return GifFile(0x81, table, blocks, screenWidth, screenHeight);
+}
+// One with a 256-colour table.
 std::string Gif256(const std::string& blocks, int screenWidth, int screenHeight) {
-    return "GIF89a" + LE({{screenWidth, 2}, {screenHeight, 2}, {0x87, 1}, {0, 1}, {0, 1}}) +
-           std::string(768, '\0') + blocks + ";";
-}
-// The same with a 2-colour table.
+    return GifFile(0x87, std::string(768, '\0'), blocks, screenWidth, screenHeight);
+}
+// One with a 2-colour table.
 std::string Gif2(const std::string& blocks, int screenWidth, int screenHeight) {
-    return "GIF89a" + LE({{screenWidth, 2}, {screenHeight, 2}, {0x80, 1}, {0, 1}, {0, 1}}) +
-           Bytes({0, 0, 0, 255, 255, 255}) + blocks + ";";
+    return GifFile(0x80, Bytes({0, 0, 0, 255, 255, 255}), blocks, screenWidth, screenHeight);
 }
 // An image descriptor at left, top of w x h with the flags, and its LZW data as one sub-block.
 std::string Frame(int left, int top, int w, int h, int flags, int m, const std::string& data) {
@@ -479,14 +487,9 @@
 
 TEST(GifDecoder, DamagedFilesGiveNoRaster) {
     const std::string frame = Frame(0, 0, 2, 1, 0, 2, Literals({1, 2}));
-    const std::string noTable = "GIF89a" + LE({{4, 2}, {3, 2}, {0, 1}, {0, 1}, {0, 1}}) + frame + ";";
+    const std::string noTable = GifFile(0, std::string(), frame, 4, 3);
     const std::string whole = Gif(frame);
-    struct Case {
-        const char* name;
-        std::string data;
-        int error;
-    };
-    const Case cases[] = {
+    const std::vector<RefusedFile> cases = {
         {"one byte", "G", 53},
         {"five bytes", "GIF89", 9},
         {"a signature of another kind", "GIF88a" + whole.substr(6), 321},
@@ -500,11 +503,9 @@
         // 65535 x 65535 indexes of 8 bits: beyond the ceiling of 1 GiB of samples.
         {"a screen of 65535 x 65535", Gif256(frame, 65535, 65535), 7},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        Raster r;
-        EXPECT_EQ(pdf::images::DecodeGif(k.data, 1, r), k.error);
-    }
+    ExpectErrors(cases, [](const std::string& data, Raster& r) {
+        return pdf::images::DecodeGif(data, 1, r);
+    });
     // Without its trailer a file whose frame is whole still gives it.
     Raster r;
     EXPECT_EQ(pdf::images::DecodeGif(whole.substr(0, whole.size() - 1), 1, r), 0);
